The tests of exception reports run their script text under one fixed name, main.js. A report that always wrote that name would therefore pass them. Please let these tests run a text under another script name, and check that an uncaught exception, including a SyntaxError, is reported under that name, in the place and in any stack frames. A wrong place sends a script author to the wrong file.

The helper `report` builds its `v8::ScriptOrigin` from the literal `main.js`, and a caller can choose only the source and whether the `TryCatch` captures a message. Any place that is checked through `report` therefore starts with the same name. If `reportException` ignored the script's resource name and wrote a constant, such a check could not notice. The place is the part of the report that a script author acts on first, so its name deserves a check as much as its line number does.

I give `report` a third parameter, `name`, which defaults to `main.js` and goes into the origin. A call that passes only a source, or a source and `withMessage`, still compiles its text as `main.js`. I could instead go through the fixture's `run`, but it takes only a source, so it offers no control over the name either. Building a second `TryCatch` and origin inside a new test would repeat the whole helper for the sake of one string. The comment above `report` says that the text runs as main.js, so it has to change along with the signature.

Take the source `"\nthrow 'plain'"`. Under the present helper its origin is always `main.js`, so the first warning can only be expected to read `main.js:2: plain`. With `other.js` as the name, the new test expects `other.js:2: plain`, then the source line `throw 'plain'` and an underline of `^`. For the function whose second line is `null.x;`, the name matters in three spots: the place `other.js:2:`, the frame `at f (other.js:2:8)` and the top-level frame `at other.js:4:1`. The engine writes the frames itself, while the place is probably put together by `reportException` from the message, so the two could disagree.

The third source, `var = 1;`, never runs. Its SyntaxError comes from `v8::Script::Compile`, and its stack text has no frames, so the place is the only line that carries the name. That makes it a useful case next to the two sources that do run. I use two names, `other.js` and `two words.js`. The second one shows that a blank in the name neither cuts it short nor changes it. I leave out names beyond ASCII, because how they are converted for the log still has to be checked and is a separate question.

The test should compare the complete list of warnings for each name and source, and also the count of all log lines, so that an extra record at another level does not slip through. The log has to be cleared before each report, because one test makes six of them. Each source is compiled under both names in the same context, so the test also pins down that the second report does not carry the name from the first. `reportException` itself needs no change for this, since the expectations describe what it should already do.

@@ -10,15 +10,16 @@
 
 class ExceptionsTest : public ScriptTest {
  protected:
-  // Runs text as main.js and reports what it throws. A TryCatch without messages stands for an
-  // exception about which the engine has nothing to tell.
-  void report(const std::string& source, bool withMessage = true) {
+  // Runs text as the script of this name and reports what it throws. A TryCatch without messages
+  // stands for an exception about which the engine has nothing to tell.
+  void report(const std::string& source, bool withMessage = true,
+              const std::string& name = "main.js") {
     // The script is compiled and run in the fixture's context under a TryCatch, so what it throws
     // stays in tryCatch for reportException instead of going further.
     const v8::Context::Scope entered(context());
     v8::TryCatch tryCatch(isolate());
     tryCatch.SetCaptureMessage(withMessage);
-    v8::ScriptOrigin origin(isolate(), toScript("main.js"));
+    v8::ScriptOrigin origin(isolate(), toScript(name));
     v8::Local<v8::Script> script;
     // A text that does not compile never runs. Its SyntaxError is already in tryCatch, which the
     // syntax rows of the table rely on.
@@ -89,6 +90,34 @@
   }
 }
 
+TEST_F(ExceptionsTest, thePlaceNamesTheScriptThatThrew) {
+  // The name stands in the place and in every frame of the stack. A text that does not compile has
+  // no frames, so there only the place tells the name.
+  for (const std::string name : {"other.js", "two words.js"}) {
+    const struct {
+      const char* source;
+      std::vector<std::string> lines;
+    } rows[] = {
+        {"\nthrow 'plain'", {name + ":2: plain", "throw 'plain'", "^"}},
+        {"function f() {\n  null.x;\n}\nf();",
+         {name + ":2: TypeError: Cannot read properties of null (reading 'x')", "  null.x;",
+          "       ^",
+          "TypeError: Cannot read properties of null (reading 'x')\n    at f (" + name +
+              ":2:8)\n    at " + name + ":4:1"}},
+        {"var = 1;",
+         {name + ":1: SyntaxError: Unexpected token '='", "var = 1;", "    ^",
+          "SyntaxError: Unexpected token '='"}},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(name + ": " + row.source);
+      log.clear();
+      report(row.source, true, name);
+      EXPECT_THAT(log.texts(G_LOG_LEVEL_WARNING), ElementsAreArray(row.lines));
+      EXPECT_EQ(log.lines().size(), row.lines.size());
+    }
+  }
+}
+
 TEST_F(ExceptionsTest, anUnderlineMayBeLongerThanAnyBuffer) {
   // Three thousand blanks ahead of the name put the caret at column 3001, so the underline must be
   // built to any length.
